When a frame is larger than the window's drawable, the present shrinks it with a linear filter that reads at most two frame pixels on each axis. At three to one, two of every three columns and rows are skipped, so thin lines and small text vanish or shimmer.

A shrunk frame should show the average of the frame pixels under each window pixel, with or without a gamma ramp. Frames shown at their own size or enlarged should keep their present look. The averaged or ramped picture must fill the window even if the device is left in wireframe fill mode.

PresentToWindow has two ways to put the frame in the window. Without a ramp it calls glBlitFramebuffer, with GL_NEAREST when the sizes match and GL_LINEAR otherwise. With a ramp it calls DrawThroughRamp, whose pixel stage uses texelFetch when u_exact is set and a filtered texture() read otherwise. Both ways treat every size difference alike, whether the frame grows or shrinks.

For enlarging, the linear filter is a sound choice. For shrinking it is not, because it always blends the two nearest frame pixels on each axis, however many lie under the window pixel. Past two to one, some frame pixels contribute to no window pixel at all. Between one and two to one, each pixel contributes something, but some contribute more than others.

Take a frame 3072 pixels wide in a drawable 1024 wide. Window pixel 1 has its centre at 1.5 * 3 = 4.5 in frame pixels, which is exactly the centre of frame column 4. A white line in column 4 on black therefore gives 255, and the same line in column 3 gives 0. If the line moves sideways by one frame pixel, it appears and disappears. With an area average, window pixel 1 covers columns 3, 4 and 5 equally, so the line gives 85 in any of the three.

A milder ratio shows the uneven weighting. For 1600 into 1280 the scale is 1.25, and window pixel 1 has its centre at 1.875. The linear filter gives frame column 1 a weight of 0.625 and column 2 a weight of 0.375, so a white column 2 on black shows as about 96. The average covers 1.25 to 2.5, which gives weights of 0.6 and 0.4, and the pixel shows 102. Over all window pixels, linear filtering counts column 0 for 0.875 in total and column 2 for 0.75, whereas averaging counts both for 0.8.

The averaging belongs in the pixel stage that already exists for the ramp. That stage has the frame in a texture, knows the window's size through u_window and handles the flipped rows. A second program with its own target would need another set of GL objects and another copy of the frame. A chain of halving blits would stay within glBlitFramebuffer, but it is only exact for powers of two and still ends in a linear step for ratios like 1.25. Mipmaps have the same weakness and blur between levels.

In the new Average function, the window pixel's centre is mapped into frame pixels, and a span of max(scale, 1) frame pixels is laid around it on each axis. The loop visits every frame pixel that the span touches and weights it by the covered area. Dividing by the summed weight keeps a flat colour flat even if rounding puts a sliver of weight on one extra pixel.

The lower limit of one on the span matters when one axis shrinks while the other grows, for example a 1600x600 frame in a 1280x720 drawable. A span of exactly one frame pixel covers its two neighbours in the same proportions as the linear filter, so the growing axis is still interpolated rather than turned into blocks. Such a span can reach half a pixel past the frame's edge. For that reason the fetch clamps its coordinates to the frame, which matches clamping at the edge.

The stage can decide by itself when to average: it compares textureSize with u_window and averages if either axis of the frame is larger. u_exact keeps its meaning and is tested first, so an unscaled frame is still fetched pixel for pixel. A frame that only grows still goes through texture(), with the same coordinates as before. I do not use the averaging formula for enlarging as well, even though the weights agree in theory, because hardware filtering has its own precision and a level could change here and there.

The case without a ramp now has to reach this pass when the frame shrinks. DrawThroughRamp therefore takes a pointer, and a null ramp means that each byte maps to itself. The alternative is another uniform that skips the lookup, but then the stage has one more mode to keep right. Since the stage rounds each channel to a byte before the lookup, an identity table returns just that byte, which is what an 8-bit window would show anyway.

I move the filling of the table into UploadRamp, so the choice between a real ramp and the identity is made in one place. For a real ramp the bytes are still the high bytes of each entry, because the grabs take those and the window should agree with them. An entry of 0x80FF still gives 0x80. The pixel store setting, the texture format and the nearest filtering move along with it. With a ramp, the averaging comes before the lookup, which is the order the filtered read already follows.

Replacing a blit with a draw brings in state that a blit ignores. saved_gl_c turns off blending, depth, scissor and culling among others, but it does not touch the polygon mode. If the device is left in wireframe when it presents, the large triangle would be drawn as outlines and the window would stay mostly empty. I read the mode, set GL_FILL for the one draw and put the mode back. The ramp draw runs through the same lines, so it gains the same protection. Whether the device really leaves wireframe set at that point still has to be checked, but the guard costs little either way.

PresentToWindow then enters the pass if there is a ramp or if either axis of the frame is larger than the drawable. Without a ramp, equal and enlarged frames still take the blit with the filter they have now. If the pass cannot be made, DrawThroughRamp still returns false and the blit shows the frame, in which case a shrunk one is linearly filtered as today. The signature does not change, so the call in the device that hands over d.front.framebuffer with d.width and d.height needs nothing new.

The work grows with the frame rather than with the ratio squared times the frame. Each frame pixel is fetched about once, plus the pixels that two spans share at their borders. At three to one that is roughly nine fetches for a window pixel. This is more than the blit does, and on a software rasteriser it will probably be noticeable, but it applies only when the frame is larger than the drawable.

A test on a display can present a black frame three times the drawable's size with one white column and read the window back through ReadWindow. The matching window column should be close to 85 wherever the white column falls within its group of three. The same frame with a ramp should show the ramp's high byte for that average. Further checks worth having are a flat colour that survives a ratio of 1.25, a mixed case where one axis grows, an equal-sized frame that comes back byte for byte, and a shrunk present with D3DRS_FILLMODE at D3DFILL_WIREFRAME.

@@ -1,5 +1,6 @@
 // Presents into the window when the context is the display's: the frame, drawn off screen, is copied into the
-// window's default framebuffer, scaled to its drawable, and the window's buffers are swapped.
+// window's default framebuffer, scaled to its drawable, and the window's buffers are swapped. A frame larger than the
+// drawable is averaged down, so that its thin lines do not fall between the window's pixels.
 #include <algorithm>
 
 #include "d3d9/d3d9_local.h"
@@ -13,19 +14,39 @@
 const char* const k_gamma_vertex =
     "#version 330 core\n"
     "void main() { gl_Position = vec4(vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0, 0.0, 1.0); }\n";
-// The frame's pixel under the window's (rows flipped, filtered when scaled), each channel's byte looked up in the
-// ramp as the grabs do.
+// The frame's pixel under the window's (rows flipped, filtered when enlarged), each channel's byte looked up in the
+// ramp as the grabs do. When the window shrinks the frame on an axis, the frame's pixels under the window's are
+// averaged instead, each weighted by the area covered. An axis that does not shrink then spans one frame pixel, whose
+// weights are those of the linear filter.
 const char* const k_gamma_pixel =
     "#version 330 core\n"
     "uniform sampler2D u_frame, u_ramp;\n"
     "uniform vec2 u_window;\n"
     "uniform bool u_exact;\n"
     "out vec4 o_colour;\n"
+    "vec3 Average(vec2 pixel, ivec2 size) {\n"
+    "  vec2 scale = vec2(size) / u_window;\n"
+    "  vec2 centre = pixel * scale, reach = max(scale, vec2(1.0)) * 0.5;\n"
+    "  vec2 low = centre - reach, high = centre + reach;\n"
+    "  ivec2 first = ivec2(floor(low)), last = ivec2(ceil(high)) - 1;\n"
+    "  vec4 sum = vec4(0.0);\n"
+    "  for (int y = first.y; y <= last.y; ++y) {\n"
+    "    for (int x = first.x; x <= last.x; ++x) {\n"
+    "      vec2 at = vec2(x, y);\n"
+    "      vec2 covered = min(high, at + 1.0) - max(low, at);\n"
+    "      vec3 c = texelFetch(u_frame, clamp(ivec2(x, y), ivec2(0), size - 1), 0).rgb;\n"
+    "      sum += vec4(c, 1.0) * (covered.x * covered.y);\n"
+    "    }\n"
+    "  }\n"
+    "  return sum.rgb / sum.a;\n"
+    "}\n"
     "void main() {\n"
     "  ivec2 size = textureSize(u_frame, 0);\n"
-    "  vec2 at = vec2(gl_FragCoord.x, u_window.y - gl_FragCoord.y) / u_window;\n"
-    "  vec3 c = u_exact ? texelFetch(u_frame, ivec2(gl_FragCoord.x, u_window.y - gl_FragCoord.y), 0).rgb\n"
-    "                   : texture(u_frame, at).rgb;\n"
+    "  vec2 pixel = vec2(gl_FragCoord.x, u_window.y - gl_FragCoord.y);\n"
+    "  vec3 c;\n"
+    "  if (u_exact) c = texelFetch(u_frame, ivec2(pixel), 0).rgb;\n"
+    "  else if (any(greaterThan(vec2(size), u_window))) c = Average(pixel, size);\n"
+    "  else c = texture(u_frame, pixel / u_window).rgb;\n"
     "  ivec3 i = clamp(ivec3(floor(c * 255.0 + 0.5)), 0, 255);\n"
     "  o_colour = vec4(texelFetch(u_ramp, ivec2(i.r, 0), 0).r, texelFetch(u_ramp, ivec2(i.g, 0), 0).g,\n"
     "                  texelFetch(u_ramp, ivec2(i.b, 0), 0).b, 1.0);\n"
@@ -75,9 +96,27 @@
   return pass;
 }
 
-// Draws the frame through the ramp into the bound default framebuffer of _width x _height pixels.
+// Fills the bound texture with the byte the ramp gives for each byte of a channel; null gives each byte itself.
+void UploadRamp(const D3DGAMMARAMP* _ramp) {
+  // The grabs take the ramp's high bytes.
+  uint8_t bytes[256][4];
+  for (int i = 0; i < 256; ++i) {
+    bytes[i][0] = _ramp ? uint8_t(_ramp->red[i] >> 8) : uint8_t(i);
+    bytes[i][1] = _ramp ? uint8_t(_ramp->green[i] >> 8) : uint8_t(i);
+    bytes[i][2] = _ramp ? uint8_t(_ramp->blue[i] >> 8) : uint8_t(i);
+    bytes[i][3] = 255;
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Draws the frame through the ramp (null for the identity) into the window's default framebuffer of
+// _width x _height pixels; false when the pass cannot be made.
 bool DrawThroughRamp(GLuint _framebuffer, UINT _frame_width, UINT _frame_height, int _width, int _height,
-                     const D3DGAMMARAMP& _ramp) {
+                     const D3DGAMMARAMP* _ramp) {
   saved_gl_c saved;
   GLint active = 0, bound[2] = {}, samplers[2] = {};
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -112,28 +151,21 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBlitFramebuffer(0, 0, GLint(_frame_width), GLint(_frame_height), 0, 0, GLint(_frame_width), GLint(_frame_height),
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The grabs take the ramp's high bytes.
-    uint8_t bytes[256][4];
-    for (int i = 0; i < 256; ++i) {
-      bytes[i][0] = uint8_t(_ramp.red[i] >> 8);
-      bytes[i][1] = uint8_t(_ramp.green[i] >> 8);
-      bytes[i][2] = uint8_t(_ramp.blue[i] >> 8);
-      bytes[i][3] = 255;
-    }
     glActiveTexture(GL_TEXTURE0 + k_ramp_unit);
     glBindTexture(GL_TEXTURE_2D, pass.ramp);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    UploadRamp(_ramp);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, _width, _height);
     glUseProgram(pass.program);
     glUniform2f(pass.window, float(_width), float(_height));
     glUniform1i(pass.exact, exact ? 1 : 0);
     glBindVertexArray(pass.vao);
+    // Unlike a blit, a draw follows the fill mode, which the device may have left at wireframe.
+    GLint fill[2] = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, fill);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    glPolygonMode(GL_FRONT_AND_BACK, GLenum(fill[0]));
   }
   for (int k = 0; k < 2; ++k) {
     glActiveTexture(GL_TEXTURE0 + units[k]);
@@ -158,8 +190,12 @@
                      const D3DGAMMARAMP* _ramp) {
   int width = 0, height = 0;
   if (!_window || !DisplayContext() || !win32_gl::BeginPresent(_window, &width, &height)) return false;
-  // The identity ramp (and a pass that cannot be made) copies the frame as it is.
-  if (!_ramp || !DrawThroughRamp(_framebuffer, _width, _height, width, height, *_ramp)) {
+  // A blit's linear filter reads two pixels an axis and skips the others under the window's pixel, so a frame that
+  // shrinks is drawn by the pass, which averages them, also without a ramp.
+  const bool shrinks = GLint(_width) > width || GLint(_height) > height;
+  const bool draws = _ramp || shrinks;
+  // Any other frame under the identity ramp (and every frame when the pass cannot be made) is copied by a blit.
+  if (!draws || !DrawThroughRamp(_framebuffer, _width, _height, width, height, _ramp)) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
